The band profile tests hardly touch the lead side of the slice or scattered deposition. The lead band is only checked to be zero, and the open total has the same error as the primary alone, so a total that drops the scattered part would pass. A film column that only scattered photons reach has no case either, though its scatter fraction is defined while its ratio is not. Please cover these with hand-worked values, with and without a companion file, and pin the columns of the edge bands where they meet the lead edge. The program itself stays as it is.

The hand-worked run puts slice deposition only into slicePrimary, in columns 99 and 100 at depth row 1. That is the open side of the lead edge. Nothing is deposited under the lead, and nothing in the slice is scattered. The only lead check is that primaryLead.value[0] is 0.0, and a lead profile that was never filled with real data would satisfy that too.

The open side has a related weakness. The checks expect totalOpen.error[0] to be 2.5, exactly what they expect of primaryOpen.error[0], because the scattered map contributes zero. If the total were a copy of the primary profile, these checks would still hold. The sum and its quadrature error therefore need a depth where both parts are non-zero.

The film has a gap of the same kind. The checks at index 5 cover a column that nothing reaches, where both scatterToPrimary and scatterFraction are NaN. The header promises something different for a column that scattered photons reach and primary photons do not: the ratio S / P is NaN, but the fraction S / (S + P) is defined and equals 1. Deriving the fraction from the ratio would wrongly give NaN there, and nothing at index 5 can tell the two apart.

I extend the existing run of four histories rather than build a second one. It already goes through the real companion writer and loader, so new cells take the same route. History 4 reaches nothing in column 1, so it can carry a scattered photon of 4 keV into row 100 of column 2 without touching the column 1 numbers. Each history still reaches the film at most once, which the exact covariance depends on. The comment on history 4 has to change with this, because it says that nothing reaches the band.

For column 2 the band totals per history are {0,0,0,4}. Their mean is 1 and their sample variance is (1 + 1 + 1 + 9) / 3 = 4, so the standard error of the total is 2 / 2 = 1. Dividing by the two rows gives a band mean of 0.5 with error 0.5, for the scattered film and for the total film alike. The primary profile is 0 with error 0.

Under the present run, index 1 of these profiles behaves like index 5: zero energy, no ratio and no fraction. With the new photon the ratio is still NaN but the fraction is 0.5 / 0.5 = 1. Its variance is (P^2 var S - 2 S P cov(S, P) + S^2 var P) / (S + P)^4. Every term of the numerator contains P or var P, and both are 0, so the fraction's error is 0. That is a first-order result, and I pin it as such.

For the slice I use depth row 2 and leave depth row 1 alone. The existing expectations at index 0, including the zero in primaryLead, then stay as they are, and no check has to be loosened. The new depth also shows that rows are kept apart, since the lead deposition must appear at index 1 and not at index 0.

I choose the errors as multiples of 3-4-5 triangles so that a reader can verify them without a calculator. Under the lead, primary has 3 with error 1.8 in column 101 and 5 with error 2.4 in column 102. The band mean is 4 and its error is sqrt(1.8^2 + 2.4^2) / 2 = 1.5. Scattered has 4 with error 2.4 and 8 with error 3.2, giving 6 with error 2. The total is 10 with error sqrt(1.5^2 + 2^2) = 2.5. At present all of these are zero at that depth.

On the open side at the same depth only scattered energy is deposited: 1 with error 0.6 and 2 with error 0.8, so 1.5 with error 0.5. Here the total must equal the scattered profile while the primary is 0. That is the mirror image of depth row 1, where the total equals the primary. Between them the two depths rule out a total taken from either part alone. I compare these errors with a tolerance of 1e-12, because decimals such as 1.8 are not exact in binary.

A band that is one column too wide should fail loudly. I therefore put a primary mean of 100 into columns 98 and 103, the first columns outside bands 0.4 cm wide. Including either would move a mean of 4 or less to above 30. All the means become short decimal numbers when multiplied by four histories, so the four-digit fields of the result file hold them exactly. The companion file should therefore still be accepted without a warning.

The profile CSV deserves one check for column 2, because an unknown value is meant to be an empty field. The row starts at x = 0.3 with film 0.5, primary 0, scattered 0.5, an empty ratio and a fraction of 1, followed by errors of 0.5, 0 and 0.5. I stop the expected text before the ratio's error. The header states the NaN rule for the ratio, and whether that extends to its error is only probable, so I do not rest a check on it.

The edge band test pins the outer ends of the wide bands, 91 and 110, but not the ends that meet at the lead edge. A gap or an overlap there would go unnoticed for the wide field. I add 100 as the last open column and 101 as the first lead column. A width of 0.1 cm, half a cell, then pins the documented minimum of one column: 100 alone on the open side and 101 alone on the lead side.

The result-file-alone case sets only film cells, so its slice profiles are zero. I add lead deposition at depth row 2 with 1000 histories: primary sums of 1000 and 3000 give 2, scattered sums of 6000 and 2000 give 4, and the total is 6. A primary sum of 1e9 in column 103 plays the same role as the existing film cell outside the band. The lead profiles must carry no errors here, and neither a ratio nor a fraction may exist, since both need the separate film maps of the companion file.

I considered calling filmScatterFraction and sumOfProfiles directly with made-up inputs. That would check the arithmetic but not which map and which columns feed each profile, and a mix-up between primary and scattered or open and lead is the likelier mistake. Going through profilesOf covers both. No header or production code has to change, because every expected number follows from the documented formulas.

@@ -20,15 +20,23 @@
 //   history 1: a primary photon reaches row 100 with 2 keV,
 //   history 2: a scattered photon reaches row 101 with 4 keV,
 //   history 3: a scattered photon reaches row 100 with 2 keV,
-//   history 4: nothing reaches the band.
+//   history 4: nothing reaches the band in column 1; a scattered photon reaches row 100 of
+//              column 2 with 4 keV.
 // Cell means m = sum / 4 and standard errors se = s / sqrt(4), s^2 the sample variance:
 //   primary   row 100: {2,0,0,0}  m 0.5  s^2 1    se 0.5
 //   scattered row 100: {0,0,2,0}  m 0.5  s^2 1    se 0.5
 //   scattered row 101: {0,4,0,0}  m 1    s^2 4    se 1
 //   total     row 100: {2,0,2,0}  m 1    s^2 4/3  se sqrt(1/3)
 //   total     row 101: {0,4,0,0}  m 1    s^2 4    se 1
-// In the central slice, primary deposition with means 1 (column 99) and 3 (column 100) and
-// errors 4 and 3, beside the lead edge.
+// and in column 2, where no primary photon arrives:
+//   scattered and total row 100: {0,0,0,4}  m 1  s^2 4  se 1
+// In the central slice, at depth row 1, primary deposition with means 1 (column 99) and 3
+// (column 100) and errors 4 and 3, on the open side of the lead edge. At depth row 2, mean and
+// error of the deposition on both sides of the edge:
+//   scattered, open side: column 99   1 and 0.6, column 100  2 and 0.8
+//   primary, lead side:   column 101  3 and 1.8, column 102  5 and 2.4
+//   scattered, lead side: column 101  4 and 2.4, column 102  8 and 3.2
+// and a large primary mean in columns 98 and 103, just outside bands 0.4 cm wide.
 companion::CompanionData fourHistories() {
   companion::CompanionData c = testing::emptyCompanion(4);
   cell(c.filmPrimary, 1, 100) = 0.5;
@@ -45,6 +53,28 @@
   cell(c.slicePrimaryError, 99, 1) = 4.0;
   cell(c.slicePrimary, 100, 1) = 3.0;
   cell(c.slicePrimaryError, 100, 1) = 3.0;
+
+  cell(c.filmScattered, 2, 100) = 1.0;
+  cell(c.filmScatteredError, 2, 100) = 1.0;
+  cell(c.filmTotal, 2, 100) = 1.0;
+  cell(c.filmTotalError, 2, 100) = 1.0;
+
+  cell(c.sliceScattered, 99, 2) = 1.0;
+  cell(c.sliceScatteredError, 99, 2) = 0.6;
+  cell(c.sliceScattered, 100, 2) = 2.0;
+  cell(c.sliceScatteredError, 100, 2) = 0.8;
+  cell(c.slicePrimary, 101, 2) = 3.0;
+  cell(c.slicePrimaryError, 101, 2) = 1.8;
+  cell(c.slicePrimary, 102, 2) = 5.0;
+  cell(c.slicePrimaryError, 102, 2) = 2.4;
+  cell(c.sliceScattered, 101, 2) = 4.0;
+  cell(c.sliceScatteredError, 101, 2) = 2.4;
+  cell(c.sliceScattered, 102, 2) = 8.0;
+  cell(c.sliceScatteredError, 102, 2) = 3.2;
+  for (int outside : {98, 103}) {
+    cell(c.slicePrimary, outside, 2) = 100.0;
+    cell(c.slicePrimaryError, outside, 2) = 10.0;
+  }
   return c;
 }
 
@@ -81,6 +111,18 @@
   // Columns with nothing at the film: no ratio, no fraction.
   EXPECT_TRUE(std::isnan(p.scatterToPrimary->value[5]));
   EXPECT_TRUE(std::isnan(p.scatterFraction->value[5]));
+  // Column 2, reached by scattered photons only: band totals {0,0,0,4}, s^2 4, so the band mean
+  // is 0.5 with error 2 / sqrt(4) / 2. No ratio, but a scatter fraction of 1, whose first-order
+  // error is 0 because P and var P are 0.
+  EXPECT_DOUBLE_EQ(p.film.value[1], 0.5);
+  EXPECT_NEAR(p.film.error[1], 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(p.filmPrimary->value[1], 0.0);
+  EXPECT_NEAR(p.filmPrimary->error[1], 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(p.filmScattered->value[1], 0.5);
+  EXPECT_NEAR(p.filmScattered->error[1], 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(p.scatterToPrimary->value[1]));
+  EXPECT_DOUBLE_EQ(p.scatterFraction->value[1], 1.0);
+  EXPECT_NEAR(p.scatterFraction->error[1], 0.0, 1e-12);
 
   // Slice: columns 99 and 100 on the open side, mean (1 + 3) / 2 and error sqrt(16 + 9) / 2.
   ASSERT_EQ(p.bands.open.first, 99);
@@ -90,6 +132,23 @@
   EXPECT_DOUBLE_EQ(p.totalOpen.value[0], 2.0);
   EXPECT_DOUBLE_EQ(p.totalOpen.error[0], 2.5);
   EXPECT_DOUBLE_EQ(p.primaryLead.value[0], 0.0);
+  EXPECT_DOUBLE_EQ(p.totalLead.value[0], 0.0);
+  // Depth row 2, open side: scattered only, (1 + 2) / 2 with error sqrt(0.36 + 0.64) / 2.
+  EXPECT_DOUBLE_EQ(p.primaryOpen.value[1], 0.0);
+  EXPECT_DOUBLE_EQ(p.scatteredOpen.value[1], 1.5);
+  EXPECT_NEAR(p.scatteredOpen.error[1], 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(p.totalOpen.value[1], 1.5);
+  EXPECT_NEAR(p.totalOpen.error[1], 0.5, 1e-12);
+  // Under the lead, columns 101 and 102: primary 4 with error 3 / 2, scattered 6 with error
+  // 4 / 2, and their sum with error sqrt(1.5^2 + 2^2).
+  ASSERT_EQ(p.bands.lead.first, 101);
+  ASSERT_EQ(p.bands.lead.last, 102);
+  EXPECT_DOUBLE_EQ(p.primaryLead.value[1], 4.0);
+  EXPECT_NEAR(p.primaryLead.error[1], 1.5, 1e-12);
+  EXPECT_DOUBLE_EQ(p.scatteredLead.value[1], 6.0);
+  EXPECT_NEAR(p.scatteredLead.error[1], 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(p.totalLead.value[1], 10.0);
+  EXPECT_NEAR(p.totalLead.error[1], 2.5, 1e-12);
 
   // The profile CSV carries every profile with its error column.
   const std::string csv = profileAcrossXCsv(p, {"run line"});
@@ -97,6 +156,8 @@
   EXPECT_NE(csv.find("\nx_cm,film_keV_per_history,primary,scattered,scatter_to_primary,"
                      "scatter_fraction,film_keV_per_history_error,primary_error,"),
             std::string::npos);
+  // Column 2 has no ratio, so an empty field, but a scatter fraction.
+  EXPECT_NE(csv.find("\n0.3,0.5,0,0.5,,1,0.5,0,0.5,"), std::string::npos);
   EXPECT_NE(csv.find("\n0.1,1,0.25,0.75,3,0.75,0.408248,0.25,0.478714,4.32049,0.270031\n"),
             std::string::npos);
 }
@@ -116,6 +177,15 @@
   const EdgeBands wide = edgeBands(2.0, FieldCellsFor(30.0));
   EXPECT_EQ(wide.open.first, 91);
   EXPECT_EQ(wide.lead.last, 110);
+  // The two bands meet at the lead edge.
+  EXPECT_EQ(wide.open.last, 100);
+  EXPECT_EQ(wide.lead.first, 101);
+  // Bands narrower than a cell still hold one column each.
+  const EdgeBands thin = edgeBands(0.1, FieldCellsFor(30.0));
+  EXPECT_EQ(thin.open.first, 100);
+  EXPECT_EQ(thin.open.last, 100);
+  EXPECT_EQ(thin.lead.first, 101);
+  EXPECT_EQ(thin.lead.last, 101);
   // A narrow field clips the bands to its halves.
   const EdgeBands narrow = edgeBands(2.0, FieldCellsFor(1.0));
   EXPECT_EQ(narrow.open.first, 98);
@@ -131,11 +201,23 @@
   r.filmAt(7, 100) = 4000.0;
   r.filmAt(7, 101) = 2000.0;
   r.filmAt(7, 102) = 1e9;  // outside a 0.4 cm band
+  r.sliceAt(PrimaryKind, 101, 2) = 1000.0;
+  r.sliceAt(PrimaryKind, 102, 2) = 3000.0;
+  r.sliceAt(PrimaryKind, 103, 2) = 1e9;  // outside the lead band
+  r.sliceAt(ScatteredKind, 101, 2) = 6000.0;
+  r.sliceAt(ScatteredKind, 102, 2) = 2000.0;
   const ViewProfiles p = profilesOf(viewOfResult(r, "r.dat"), 0.4);
   EXPECT_DOUBLE_EQ(p.film.value[6], 3.0);
   EXPECT_FALSE(p.film.hasError());
   EXPECT_FALSE(p.filmPrimary.has_value());
+  EXPECT_FALSE(p.scatterToPrimary.has_value());
+  EXPECT_FALSE(p.scatterFraction.has_value());
   EXPECT_FALSE(p.primaryOpen.hasError());
+  EXPECT_DOUBLE_EQ(p.primaryLead.value[1], 2.0);
+  EXPECT_DOUBLE_EQ(p.scatteredLead.value[1], 4.0);
+  EXPECT_DOUBLE_EQ(p.totalLead.value[1], 6.0);
+  EXPECT_FALSE(p.scatteredLead.hasError());
+  EXPECT_FALSE(p.totalLead.hasError());
 }
 
 }  // namespace
